The loader tests check the outcome of each content case only for files opened by path, although the loader also accepts bytes already in memory. Those cases should load the same way from memory whenever the file has bytes, and DWG and binary DXF samples should be among them. Truncated samples are loaded at one length; shorter ones should also end in a consistent result. The stats line should be checked for warnings, undrawn types and fonts merged in after the load, and a failed load's line should stay on one line. A mismatch here would otherwise go unnoticed.

The table test loads every case with `loadDrawingFile(c.path)` and then checks status, format, message and drawing. The loader has a second entry point, `loadDrawingBytes`, which is documented as doing the same on bytes already in memory. Nothing in that loop compares the two, so they could drift apart on a kind of file while the table stays green.

The rule that ties the parts of a result together is also written out by hand. The loop compares `r.message.empty()` and `r.drawing != nullptr` with `c.status`, and the DWG test repeats the message half against `r.status` but leaves out the drawing half. Once memory loads and shorter cuts need the same rule, more copies would invite more such gaps. I therefore put the rule into one helper, `expectConsistent`, which takes a result and checks both halves against its own status.

Comparing with `r.status` instead of `c.status` loses nothing in the table, because the loop still requires `r.status` to equal `c.status` just before. For the text file named .dwg, the expected status is `NotADrawing`. Both forms then demand a message and a null drawing, and a wrong status fails on its own line.

The second helper, `expectSameFromMemory`, takes the result from disk and the file's bytes. It loads the bytes and compares status, format and message, plus the number of entities when both loads give a drawing. I compare against the disk result and not against the table, so the DWG test can use the helper too. That test deliberately leaves its status open to anything but `NotADrawing`, and the helper needs no fixed status.

I leave the diagnostics out of that comparison on purpose. A `ReadContext` has an empty path for bytes from memory, and the path is there for the files a drawing refers to. A drawing that names an image could therefore probably report a missing reference in one load and not in the other. That difference would be legitimate, so demanding equal warnings would make the test fragile for no gain.

Not every case has bytes to hand over. The missing file has none, and the folder is worse: on some platforms a stream opens a directory and then throws when it is read. The loop therefore asks `fs::is_regular_file` first and skips both. It also skips the empty file, since a zero-length buffer is a question of its own for the memory entry point, and the table keeps checking that file by path. For everything else, such as the 14-byte text "meeting notes\n", the loop now does two loads where it did one. The second must again give `NotADrawing`, an unknown format and the same message.

I add two cases to the table: a DWG and a binary DXF, both taken from the samples that the truncation test already requires to load whole with status `Ok`. Their expected status is therefore not a guess, and their formats follow from what they are. With them, the comparison between disk and memory covers those two kinds as well.

`fileBytes` is needed by the first test now, so it has to be defined before it. I move it up to the other helpers instead of declaring it twice, and its body stays the same. Its comment changes, because the size check is no longer in a single test further down. The memory helper asserts that the bytes are not empty, so a missing sample cannot pass by comparing two failures.

The truncation test loads each sample whole and then at five sixths of its size, where it demands a drawing with at least one entity. That is one point on a long scale, and a much shorter file probably takes other paths in the readers. I add cuts at one, two and three quarters of the size. For a file of 6000 bytes, the present test uses 5000 bytes, and the new loop adds 1500, 3000 and 4500.

I cannot ask those shorter cuts for as much as the five-sixths cut. A quarter of a DXF may end before the first entity, and the reader may rightly call such a file damaged. So the loop only requires a consistent result, and it adds two demands when the status is `Ok`: the format must match the whole file's, and the diagnostics must hold at least one `Truncated` warning. I do not compare entity counts there, because a reader that recovers objects without their map might count differently at other lengths.

The stats line is documented as carrying what the result's diagnostics say, with the resolver's record merged in beforehand. The truncation test checks that a warning from the load itself appears, but it says nothing about a record merged in afterwards. A new test builds that situation directly. It loads a small DXF from memory, prints its line, merges a second `Diagnostics` and prints the line again.

The small DXF holds two lines and a circle, so its counts have known values: `"LINE":2`, `"CIRCLE":1` and `"total":3`. The merged record has two damaged ARC objects, which become one warning with `"count":2`, and three MLINE entities not drawn, which give `"MLINE":3`. It also has one font for the style NOTES, wanted as romans.shx and drawn with 宋体. I match each key with its value separately and do not pin the order inside the objects, because the order is not what this test is about. The first line must not mention MLINE, which shows that the later entry comes from the merge.

That record also holds a warning whose message contains a newline and quotes. The stats line has to remain a single line, so the newline must be escaped, and the test looks for a raw one. The same check goes to the failed load of the quoted path, where the present checks look at the counts, extents and error text but not at line breaks. I also check there that the status is `FileUnreadable` and that the result is consistent before its line is examined.

All of this stays in the tests and uses what the loader and the diagnostics already declare. I considered a separate table for memory loads, but it would repeat the paths and expectations and could fall behind the first one. Running both loads from one table means that any case added later gets the comparison without further work. The remaining thing to watch is running time, since most samples in the table are now read and parsed twice.

@@ -1,10 +1,14 @@
-// Opening files by content, the user messages, and the stats line.
+// Opening files by content, from disk and from memory, the user messages, and the stats line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cad/Limits.h"
 #include "cad/io/DrawingLoader.h"
@@ -25,11 +29,49 @@
     return p;
 }
 
+// Reads a whole regular file into memory. A missing file gives an empty vector, which the users of
+// the bytes reject by their size.
+std::vector<std::uint8_t> fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What holds for any load, whatever its status: a message comes with every failure and never with
+// Ok, and a drawing is returned only on Ok, so callers can show the message as is.
+void expectConsistent(const cad::LoadResult& r) {
+    const bool ok = r.status == cad::LoadStatus::Ok;
+    EXPECT_EQ(r.message.empty(), ok) << r.message;
+    EXPECT_EQ(r.drawing != nullptr, ok);
+}
+
+// Loads a file's bytes from memory and expects what the load from disk gave. The diagnostics are
+// not compared: bytes have no path, so files the drawing refers to may be reported differently.
+void expectSameFromMemory(const cad::LoadResult& disk, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("from memory");
+    ASSERT_FALSE(bytes.empty());
+    const cad::LoadResult memory = cad::loadDrawingBytes(bytes.data(), bytes.size());
+    expectConsistent(memory);
+    EXPECT_EQ(memory.status, disk.status) << memory.message;
+    EXPECT_EQ(memory.format, disk.format);
+    EXPECT_EQ(memory.message, disk.message);
+    if (memory.drawing && disk.drawing) {
+        EXPECT_EQ(memory.drawing->entities.size(), disk.drawing->entities.size());
+    }
+}
+
+// A small DXF with known counts: two lines and a circle.
+const std::string kLinesAndCircle =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n10\n"
+    "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n"
+    "0\nENDSEC\n0\nEOF\n";
+
 }  // namespace
 
 // Each case pairs a file with the status and format the loader must report. The file's extension
 // never decides the format: a .dwg holding text and a .dwf holding a DXF are judged by their
-// bytes.
+// bytes. A file that has bytes is also loaded from memory and must give the same outcome.
 TEST(DrawingLoader, StatusAndMessageByContent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,6 +100,10 @@
         // Named .dwf, holds a DXF: the content decides.
         {"DXF named .dwf", (kSamples / "dwf/aspose-java/DWGDrawings/Line.dwf").string(), cad::LoadStatus::Ok,
          cad::DrawingFormat::Dxf},
+        {"DWG", (kSamples / "dwg/AC1015/acadsharp/sample_2000.dwg").string(), cad::LoadStatus::Ok,
+         cad::DrawingFormat::Dwg},
+        {"binary DXF", (kSamples / "dxf/acadsharp/sample_2000_binary.dxf").string(), cad::LoadStatus::Ok,
+         cad::DrawingFormat::Dxf},
         {"DXF with blank lines and comment first",
          writeFile(dir, "c.dxf",
                    "\n999\nmade by hand\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nENDSEC\n  0\nEOF\n"),
@@ -66,24 +112,30 @@
          writeFile(dir, "mac.dxf", "0\rSECTION\r2\rENTITIES\r0\rLINE\r0\rENDSEC\r0\rEOF\r"),
          cad::LoadStatus::Ok, cad::DrawingFormat::Dxf},
     };
-    // The loop checks more than the status. A message comes with every failure and never with Ok,
-    // and a drawing is returned only on Ok, so callers can show the message as is.
+    // The loop checks more than the status and the format: the message and the drawing must agree
+    // with the status, and the bytes alone must load the same way as the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cad::LoadResult r = cad::loadDrawingFile(c.path);
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_EQ(r.format, c.format);
-        EXPECT_EQ(r.message.empty(), c.status == cad::LoadStatus::Ok) << r.message;
-        EXPECT_EQ(r.drawing != nullptr, c.status == cad::LoadStatus::Ok);
-    }
-}
-
-// Only recognition is checked here. The status may be anything but NotADrawing, yet the message
-// must still agree with it.
+        expectConsistent(r);
+        // The missing file and the folder have no bytes to hand over; the empty file is checked
+        // by path only.
+        if (fs::is_regular_file(c.path) && fs::file_size(c.path) > 0) {
+            expectSameFromMemory(r, fileBytes(c.path));
+        }
+    }
+}
+
+// The status may be anything but NotADrawing, yet the message and the drawing must still agree
+// with it, and the bytes must be recognised from memory too.
 TEST(DrawingLoader, DwgGoesToTheDwgReader) {
-    cad::LoadResult r = cad::loadDrawingFile((kSamples / "dwg/AC1015/nextgis/line_2000.dwg").string());
+    const fs::path path = kSamples / "dwg/AC1015/nextgis/line_2000.dwg";
+    cad::LoadResult r = cad::loadDrawingFile(path.string());
     EXPECT_EQ(r.format, cad::DrawingFormat::Dwg);
-    EXPECT_EQ(r.message.empty(), r.status == cad::LoadStatus::Ok);
+    expectConsistent(r);
+    expectSameFromMemory(r, fileBytes(path));
     EXPECT_NE(r.status, cad::LoadStatus::NotADrawing);
 }
 
@@ -105,23 +157,44 @@
     // the counts are empty and zero, the extents are null and the error holds the unreadable-file
     // message.
     cad::LoadResult bad = cad::loadDrawingFile("/nonexistent/a \"quoted\" name.dxf");
+    EXPECT_EQ(bad.status, cad::LoadStatus::FileUnreadable);
+    expectConsistent(bad);
     std::string jb = cad::drawingStatsJson("/nonexistent/a \"quoted\" name.dxf", bad);
+    EXPECT_EQ(jb.find('\n'), std::string::npos);
     EXPECT_NE(jb.find("a \\\"quoted\\\" name"), std::string::npos) << jb;
     EXPECT_NE(jb.find("\"entities\":{},\"total\":0"), std::string::npos) << jb;
     EXPECT_NE(jb.find("\"extents\":null"), std::string::npos) << jb;
     EXPECT_NE(jb.find(std::string("\"error\":\"") + cad::kMsgFileUnreadable), std::string::npos) << jb;
 }
 
-namespace {
-
-// Reads a whole file into memory. A missing file gives an empty vector, which the size check in
-// the test below rejects.
-std::vector<std::uint8_t> fileBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
-
-}  // namespace
+// The stats line carries what the diagnostics hold when it is printed, so a record merged in after
+// the load, as the resolver's is, shows up in it.
+TEST(DrawingLoader, StatsJsonCarriesMergedDiagnostics) {
+    const std::vector<std::uint8_t> bytes(kLinesAndCircle.begin(), kLinesAndCircle.end());
+    cad::LoadResult r = cad::loadDrawingBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(r.status, cad::LoadStatus::Ok) << r.message;
+    EXPECT_EQ(r.drawing->entities.size(), 3u);
+    const std::string before = cad::drawingStatsJson("small.dxf", r);
+    for (const char* part : {"\"file\":\"small.dxf\"", "\"LINE\":2", "\"CIRCLE\":1", "\"total\":3"}) {
+        EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+    }
+    EXPECT_EQ(before.find("\"MLINE\""), std::string::npos) << before;
+
+    cad::Diagnostics later;
+    later.damagedObject("ARC", 0x2C, "checksum");
+    later.damagedObject("ARC", 0x2D, "checksum");
+    later.notDrawn("MLINE", 3);
+    later.fontUsed({"NOTES", "romans.shx", "宋体"});
+    later.warn(cad::WarningCode::Other, "one\nline \"two\"");
+    r.diagnostics.merge(later);
+    const std::string after = cad::drawingStatsJson("small.dxf", r);
+    for (const char* part : {"\"code\":\"damaged_object\"", "\"count\":2", "\"MLINE\":3", "\"style\":\"NOTES\"",
+                             "\"wanted\":\"romans.shx\"", "\"used\":\"宋体\"", "line \\\"two\\\""}) {
+        EXPECT_NE(after.find(part), std::string::npos) << part << " in " << after;
+    }
+    // The newline in the message must come out escaped: the line stays one line.
+    EXPECT_EQ(after.find('\n'), std::string::npos) << after;
+}
 
 // A file cut short keeps what can be read and says what was lost; the
 // report carries the warnings and the types not drawn.
@@ -138,7 +211,7 @@
     // Each sample must first load whole without the warning. It then loads again from only the
     // first five sixths of its bytes, for example 5000 of 6000, and must still give a drawing.
     // That drawing needs at least one entity and no more than the whole file gives, with the
-    // warning in both the diagnostics and the JSON.
+    // warning in both the diagnostics and the JSON. Shorter cuts follow, which promise less.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const std::vector<std::uint8_t> whole = fileBytes(kSamples / c.sample);
@@ -159,6 +232,18 @@
         const std::string j = cad::drawingStatsJson(c.sample, part);
         EXPECT_NE(j.find("\"warnings\":[{\"code\":\"truncated\",\"message\":\""), std::string::npos) << j;
         EXPECT_NE(j.find("\"not_drawn\":{"), std::string::npos) << j;
+
+        // A shorter cut may lose too much to give a drawing. The result must still be consistent,
+        // and a drawing that does come out must be marked as truncated.
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(quarters);
+            const cad::LoadResult shorter = cad::loadDrawingBytes(whole.data(), whole.size() * quarters / 4);
+            expectConsistent(shorter);
+            if (shorter.status == cad::LoadStatus::Ok) {
+                EXPECT_EQ(shorter.format, full.format);
+                EXPECT_GE(shorter.diagnostics.count(c.code), 1);
+            }
+        }
     }
 }
 
